When the writer changes the page and asks the assistant something right away, the question reaches the chat before the changed text does. The text waits three seconds after the last change, so the reply can be about an older version of the page. The same can happen when the assistant's tools have run while such a wait is still going.

In both situations, text that is still waiting should reach the chat first, and it should not be sent a second time when the original wait would have ended. Without a question or a tool run, the timing of the wait stays as it is.

The chat learns what is on the page through `UpdateDocumentContext`. `contentChanged` does not send that event directly. It starts a single-shot timer of `kAiDocumentContextDelayMs`, which is 3000 ms, and each further change replaces the timer. When the timer fires, the callback fetches the text and sends it. This keeps a burst of typing from producing a flood of reads.

The panel knows nothing of that wait. `panelView` puts `send_` straight into `AiChatViewSources`, so a `SendMessage` from the panel goes to the chat the moment the writer presses send. The two paths never meet, and a question can therefore overtake the text it is about. The reply's prompt is probably built from the text the chat holds at that moment, which is then the previous version.

Take a change at 0 ms and a question at 1000 ms. Under the present lines the chat gets the `SendMessage` at 1000 ms and the `UpdateDocumentContext` at 3000 ms, when the reply may already be streaming. Under the new lines it gets the `UpdateDocumentContext` and then the `SendMessage`, both at 1000 ms, and nothing more at 3000 ms because the timer is gone.

Shortening the delay does not solve this. It makes the window smaller, costs more reads during ordinary typing, and still leaves a question that can arrive inside the window. Sending the text on every change has the same cost in a worse form. What matters is the order of two events, so I fix the order at the point where the question passes through.

I also consider reading the page before every question, whether or not a wait is running. That sends a text the chat already holds each time the writer asks a second question about an unchanged page. A non-null `contextTimer_` already means that a change has not been delivered yet, so I use it as the condition and need no extra state in the class.

The panel therefore gets a small function in place of `send_`. It looks at the event and, if the event puts a question to the model, sends the waiting text first. Then it forwards the event unchanged through `send_`. Other events, such as a context switch or `CancelStream`, only pass through. The questions are `SendMessage`, which also covers the quick actions, and `SendMessageWithTools` for agent mode.

`ApproveToolCalls` also leads to another request, but I leave it out of that test on purpose. The approved tools run first and may themselves change the open document, so a read at the approval can be out of date by the time the model is asked. The better moment is when the tools have run, and the controller already has a callback there: `onToolsExecuted`.

In that callback the order matters. I send the waiting text first and call `inputs_.toolsExecuted` last. The page's reaction may be to close the chat, and closing probably clears `onToolsExecuted` while it is still running, so nothing after that call should touch the lambda's captures. The price is that a title the tools have just changed may go out in its old form if the page only learns of it in that call. The next change of the text sends the new title.

The read now happens in three situations, so I move it into `readContext`, which returns the event or nothing. `takeWaitingContext` adds the rule for cutting a wait short: without a wait it returns nothing, and with one it reads the page and drops the timer. Both are file-local functions that take the inputs as an argument, and `takeWaitingContext` also takes the timer, so the class declaration stays as it is. The callers hand the result to the private `send`, which is also what the timer callback uses.

One case needs care: a wait is running, but no document is loaded when the question comes. `takeWaitingContext` then leaves the timer alone, so the text still goes out if the document is there at the end of the wait. The timer callback behaves differently. It resets the timer before it reads, as it does today, because that wait really is over, and with no document it sends nothing.

A switch of document drops the waiting read, and that still has to hold. Since `documentSwitched` resets `contextTimer_`, a question asked after it finds no wait and sends no text on account of the earlier changes. `close` resets the timer before it goes through the panels, so an event sent by a panel while it is being deleted cannot trigger a read of a page that is itself going away.

The function given to the panel captures `this`, so it also holds the weak reference to `alive_`, like the settings callback beside it. After the controller is gone it does nothing, whereas a bare copy of `send_` would still forward. Panels are meant to be taken down before that, so this should matter only to a stray copy of the function.

The order in which the chat handles the two events still has to be checked against its handler registrations. If both are handled on arrival, or both wait in the queue, sending the text first is enough. The declaration's comment describes the text as sent after the last change of a burst. That remains true for a burst no question or tool run cuts short, and the comment at the top of this source file states the exception.

The tests should use the manual timers. After a change and a `SendMessage` through the panel's sources at 1000 ms, the recorded events should be the text and then the message, and advancing past 3000 ms should add nothing. Further cases are a question with no change before it, a change followed by a switch and then a question, a `CancelStream` during the wait, which must leave the timer running, and a tool run during the wait. A question while no document is loaded should send the message alone and keep the wait.

@@ -3,17 +3,53 @@
  * holder and takes both down. Whether there is a holder is settled in the constructor, and the
  * event methods and panelView do nothing without one. Callbacks handed outside carry a weak
  * reference to alive_, so they fall silent once the controller is gone.
+ *
+ * The open document's text reaches the chat after a wait. A wait still running is cut short when a
+ * panel puts a question to the model or the assistant's tools have run: the text then goes ahead
+ * of the request, so that the reply is about the page as it is now.
  */
 #include "features/editor/presentation/screens/controllers/ai_chat_controller.h"
 
 #include "core/widgets/modal_layer.h"
 #include "features/ai/bloc/ai_budget_cubit.h"
 #include "features/ai/bloc/ai_chat_bloc.h"
+#include "features/ai/bloc/ai_chat_event.h"
 #include "features/ai/bloc/ai_chat_view_sources.h"
 #include "features/editor/presentation/screens/ai_chat_panel_provider.h"
 #include "platform/time/timer_source.h"
 
 namespace tellwick::editor {
+
+namespace {
+
+// The open document as the chat hears of it; none while no document is loaded or when the page
+// offers no text.
+std::optional<ai::UpdateDocumentContext> readContext(const AiChatController::Inputs& inputs) {
+  if (!inputs.documentText) return std::nullopt;
+  std::optional<AiChatController::DocumentText> document = inputs.documentText();
+  if (!document) return std::nullopt;
+  return ai::UpdateDocumentContext(std::move(document->text), std::move(document->title));
+}
+
+// Makes the read that `wait` stands for now and drops the wait, so the text is not sent twice.
+// None when nothing is waiting: the chat has then heard of every change it is going to hear of.
+std::optional<ai::UpdateDocumentContext> takeWaitingContext(const AiChatController::Inputs& inputs,
+                                                            std::unique_ptr<Timer>& wait) {
+  if (!wait) return std::nullopt;
+  std::optional<ai::UpdateDocumentContext> context = readContext(inputs);
+  // Without a document the wait goes on; one may be loaded by the time it ends.
+  if (context) wait.reset();
+  return context;
+}
+
+// Whether a panel's event puts a question to the model. Approving a plan is left out: its tools run
+// first and may change the document, so the text is sent once they have run.
+bool asksModel(const ai::AiChatEvent& event) {
+  return dynamic_cast<const ai::SendMessage*>(&event) != nullptr ||
+         dynamic_cast<const ai::SendMessageWithTools*>(&event) != nullptr;
+}
+
+}  // namespace
 
 AiChatController::AiChatController(Inputs inputs) : inputs_(std::move(inputs)) {
   bloc_ = inputs_.createBloc && inputs_.panels ? inputs_.createBloc() : nullptr;
@@ -25,7 +61,13 @@
   if (!inputs_.budget) budgetFallback_ = std::make_shared<ai::AiBudgetCubit>();
   std::weak_ptr<const int> alive = alive_;
   bloc_->onToolsExecuted = [this, alive] {
-    if (!alive.expired() && inputs_.toolsExecuted) inputs_.toolsExecuted();
+    if (alive.expired()) return;
+    // The tools' results go back to the model, so a text still waiting is sent first. The page is
+    // told last: it may close the chat, and this callback with it.
+    if (std::optional<ai::UpdateDocumentContext> context = takeWaitingContext(inputs_, contextTimer_)) {
+      send(std::move(*context));
+    }
+    if (inputs_.toolsExecuted) inputs_.toolsExecuted();
   };
 }
 
@@ -43,21 +85,23 @@
 }
 
 void AiChatController::documentSwitched() {
-  // A read still waiting was started by changes made before the switch, so it is dropped.
+  // A read still waiting was started by changes made before the switch, so it is dropped. With no
+  // wait left, a question asked after the switch does not send a text on their account either.
   contextTimer_.reset();
   send(ai::LoadChatHistory(inputs_.projectId));
 }
 
-// Changes at 0, 1000 and 2000 ms lead to one read at 5000 ms. The text is fetched when the timer
-// fires, so it is the state at that moment.
+// Changes at 0, 1000 and 2000 ms lead to one read at 5000 ms, or to one at 2500 ms when a panel asks
+// the model something then. The text is fetched at the read, so it is the state at that moment.
 void AiChatController::contentChanged() {
   if (!bloc_ || bloc_->isClosed()) return;
   // Each change starts the wait again; only the last one of a burst is read.
   contextTimer_ = inputs_.timers->startSingleShot(kAiDocumentContextDelayMs, [this] {
     contextTimer_.reset();
-    const std::optional<DocumentText> document = inputs_.documentText ? inputs_.documentText() : std::nullopt;
-    if (!document) return;
-    send(ai::UpdateDocumentContext(document->text, document->title));
+    // This wait is over even when no document is loaded; the next change starts another.
+    if (std::optional<ai::UpdateDocumentContext> context = readContext(inputs_)) {
+      send(std::move(*context));
+    }
   });
 }
 
@@ -66,7 +110,17 @@
   StateHolder<ai::AiBudgetState>& budget =
       inputs_.budget ? static_cast<StateHolder<ai::AiBudgetState>&>(*inputs_.budget) : *budgetFallback_;
   std::weak_ptr<const int> alive = alive_;
-  ai::AiChatViewSources sources{*bloc_, send_, budget,
+  // The panel's events pass through here unchanged; a question only lets a waiting text go first.
+  ai::AiChatSend sendFromPanel = [this, alive](std::shared_ptr<const ai::AiChatEvent> event) {
+    if (alive.expired()) return;
+    if (event && asksModel(*event)) {
+      if (std::optional<ai::UpdateDocumentContext> context = takeWaitingContext(inputs_, contextTimer_)) {
+        send(std::move(*context));
+      }
+    }
+    send_(std::move(event));
+  };
+  ai::AiChatViewSources sources{*bloc_, std::move(sendFromPanel), budget,
                                 [this, alive](std::function<void()> onClosed) {
                                   if (!alive.expired() && inputs_.openSettings) inputs_.openSettings(std::move(onClosed));
                                 },
@@ -92,6 +146,8 @@
 }
 
 void AiChatController::close() {
+  // The wait goes before the panels, so that no event of a panel being deleted can cut it short and
+  // read a page that is going away too.
   contextTimer_.reset();
   // The panels read the holder by reference; a sheet's panel lives in the window, outside the screen.
   for (QPointer<QWidget>& panel : panels_) {
